The report tests for display devices only use records whose texts are tidy: short with cleared bytes behind them, or filling the field completely. The driver key is empty in all of them. A report that picked up old characters behind a text's terminating NUL, or that showed the driver key, would therefore pass. Please cover texts that are empty, one character long, one short of the field width and exactly the field width, with old characters left behind the NUL. Give records a driver key, which must stay out of the report. The newline and flush check should also run on empty and field-filling texts.

A `DisplayDeviceRecord` keeps its texts in fixed-width character arrays. Its declaration describes them as NUL-terminated, while the tests also accept a text that fills its array with no NUL at all. Two rules follow for the report: a text ends at its first NUL, and failing that it ends at the width of the field. The tests pin the second rule well, but the first one only weakly.

The weakness is in how the records are made. `monitorRecord` goes through `setText`, which relies on `strncpy`, and `strncpy` writes zeros into everything behind the copied text. `fullWidthRecord` goes to the other extreme and uses `memset` over whole arrays, so there is no NUL in any text it sets. Neither record has a NUL followed by something that isn't zero, and that is the one arrangement that shows whether the first NUL really ends the text.

A concrete case is `monitorName` holding "Monitor0". That is 8 characters in a 32-byte field, followed by 24 zeros. An operator that took all 32 bytes and trimmed zeros from the end would write "Monitor0", just like one that stops at the first NUL. With three M letters, a NUL and 28 '#' characters in the same field, the trimming version writes the NUL and the '#' characters into the device name line, while the correct one writes "MMM". The present data can't tell these two apart.

The driver key is the second gap. The record has a `driverKey` of 128 characters, and a record with a monitor normally carries one. The report is described as names, PnP ID, descriptions and state flags, so the key has no place in it. Yet `monitorRecord` leaves it empty, and `fullWidthRecord`, which claims to fill every text field, leaves it zero as well. Key text that ended up in some line would go unnoticed because there is no key text to see.

For the key I don't want a separate test. Setting it in `monitorRecord` is enough, since that record already has a golden report that is compared byte for byte, and that report stays as it is. I use the form that the record's own documentation gives, the monitor class identifier, a backslash and "0001". In `fullWidthRecord` I fill the field with 'K', which also makes the sentence about every text field true.

For the texts I considered writing more golden reports by hand, but each is twenty lines long and only one line would differ between most of them. Instead, a small `TextLengths` struct says how many letters each of the five reported texts has. `recordWithTexts` builds a record from it and `reportWithTexts` builds the expected text. The expectation is made from the lengths alone and never reads the record, so a mistake in reading the fields can't cancel itself out.

Changing `setText` to leave old characters behind would be shorter, but it would be the wrong place. The ordinary records should stay the ordinary case, with the rest of each field cleared. So a separate `setLetters` fills the whole array with '#', writes the letters over the start, and adds the NUL only when the length is less than `Width`. That condition matters, because at full width a NUL would land one byte past the array.

The lengths worth testing are 0, 1, the width minus one, and the width. Zero puts the NUL in the first byte with leftovers right behind it, and one is the shortest text that isn't empty. The width minus one puts the NUL in the last byte, and the width leaves no NUL. Lengths in between repeat the same situation, so running through all of them would add many rows and little information.

While one field goes through these lengths, the others keep three letters each instead of being empty. This matters for the full-width rows. With `pnpId` at 8 of 8, the next byte in the record is the first D of `displayName`, so reading too far puts a D on the PnP ID line. Were the neighbour empty, its leading NUL would stop the runaway read and hide it.

`monitorString` is the exception, because `displayFlags` comes after it and is zero in these records. Reading past its 128 characters would meet a zero byte and look correct. The row with `fullWidthRecord` already handles that, since its display flags are the bytes of "AAAA", and I say so in the comment rather than pretend that the new rows cover it.

For `pnpId` with length 1, the field holds P, a NUL and six '#' characters, and the line has to be "  Plug and Play ID......... P". With length 0 the line ends after its trailing space, even though seven '#' characters lie behind the NUL. One more row makes all five texts empty at once, and there the device name is the bare backslash that joins the two names.

The rows belong in `report_data`, because `report` already compares the whole text, so each row also shows that a strange length in one field leaves the other lines alone. I take the widths with `sizeof` on the members, so the rows keep to the boundary if a field is ever resized.

The newline and flush check runs on `monitorRecord` only. Since texts are written between the line ends, I want it to run on no texts and on field-filling texts as well, so it becomes data-driven with three rows. Its comparisons stay as they are: equal lists, twenty line ends, and nothing behind the last flush. A long text must not cause a flush in the middle of a line, and an empty one must not lose its line's flush.

I expect every row to pass with the operator as it stands. The full-width record already requires a limit per field, and the declared contract of NUL-terminated texts requires stopping at the NUL, so the operator probably uses a bounded length search. What has to be pinned down is the exact text in each row, with no '#' and no 'K' anywhere in it. The comment at the top also has to mention how the length-driven records and their expected texts are made.

@@ -15,7 +15,9 @@
 // one into text, and reportLines builds the golden text to compare it with. The flag tests address
 // lines by number, so they depend on the fixed layout of twenty lines: five for the display, the
 // "States" heading, eleven display flags, a ruler and two monitor flags. The metatype declaration
-// lets a record be a column of test data.
+// lets a record be a column of test data. Where the length of a text matters, TextLengths holds the
+// length of each one, and recordWithTexts and reportWithTexts make the record and its golden text
+// from it.
 Q_DECLARE_METATYPE(DisplayDeviceRecord)
 
 namespace {
@@ -48,6 +50,9 @@
     setText(record.pnpId, "SAM04EA");
     setText(record.monitorName, "Monitor0");
     setText(record.monitorString, "Generic PnP Monitor");
+    // A monitor comes with a driver key, but the report has no line for it. The expected texts
+    // don't mention it, so a key that gets into the report fails the comparison.
+    setText(record.driverKey, R"({4d36e96e-e325-11ce-bfc1-08002be10318}\0001)");
     record.monitorFlags = DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED;
     return record;
 }
@@ -63,6 +68,8 @@
     std::memset(record.monitorName, 'M', sizeof record.monitorName);
     std::memset(record.displayString, 'S', sizeof record.displayString);
     std::memset(record.monitorString, 'W', sizeof record.monitorString);
+    // Not part of the report, so no 'K' may turn up there.
+    std::memset(record.driverKey, 'K', sizeof record.driverKey);
     record.displayFlags = 0x41414141; // "AAAA": bits 0x1 and 0x40 of each byte
     // The lowest byte, 0x42, has bit 0x2 but not 0x1: the monitor counts as attached and not as
     // active.
@@ -88,6 +95,61 @@
     "  Attached display......... No",
 });
 
+// How many letters each reported text of a record has. The default of three leaves every field
+// with a text, a NUL and some bytes behind it.
+struct TextLengths
+{
+    int pnpId = 3;
+    int displayName = 3;
+    int monitorName = 3;
+    int displayString = 3;
+    int monitorString = 3;
+};
+
+// Writes a text of `length` letters, at most Width, and leaves '#' characters behind its NUL, as a
+// reused buffer would. setText can't do that, since strncpy clears the rest of the field. A text of
+// Width letters has no room for the NUL and gets none.
+template <std::size_t Width> void setLetters(char (&field)[Width], char letter, int length)
+{
+    const std::size_t count = static_cast<std::size_t>(length);
+    std::memset(field, '#', Width);
+    std::memset(field, letter, count);
+    if (count < Width)
+        field[count] = '\0';
+}
+
+// The letters are those of fullWidthRecord, a different one for each field, so that a wrong letter
+// in the report tells which field it came from. No flag is set.
+DisplayDeviceRecord recordWithTexts(const TextLengths &lengths)
+{
+    DisplayDeviceRecord record = {};
+    setLetters(record.pnpId, 'P', lengths.pnpId);
+    setLetters(record.displayName, 'D', lengths.displayName);
+    setLetters(record.monitorName, 'M', lengths.monitorName);
+    setLetters(record.displayString, 'S', lengths.displayString);
+    setLetters(record.monitorString, 'W', lengths.monitorString);
+    std::memset(record.driverKey, 'K', sizeof record.driverKey);
+    return record;
+}
+
+// The report to expect for recordWithTexts(lengths). It is made from the lengths alone, without a
+// look at the record.
+QByteArray reportWithTexts(const TextLengths &lengths)
+{
+    return "Display\n"
+           "  Device Name.............. " +
+           QByteArray(lengths.displayName, 'D') + "\\" + QByteArray(lengths.monitorName, 'M') +
+           "\n"
+           "  Plug and Play ID......... " +
+           QByteArray(lengths.pnpId, 'P') +
+           "\n"
+           "  Hardware................. " +
+           QByteArray(lengths.displayString, 'S') +
+           "\n"
+           "  Windows description...... " +
+           QByteArray(lengths.monitorString, 'W') + "\n" + allNoFlagLines;
+}
+
 } // namespace
 
 class DisplayDeviceReportTest : public QObject
@@ -99,6 +161,7 @@
     void report();
     void flagLine_data();
     void flagLine();
+    void everyLineEndsWithNewlineAndFlush_data();
     void everyLineEndsWithNewlineAndFlush();
     void leavesFormattingStateAlone();
     void returnsTheStream();
@@ -202,6 +265,31 @@
                                           "  Active display........... Yes",
                                           "  Attached display......... Yes",
                                       });
+
+    // Each text in turn at the ends of its range, while the others keep their three letters: empty,
+    // a single letter, the longest that leaves room for the NUL, and one that fills the field.
+    // Reading past a NUL brings a '#' into the line. Reading past a full field brings the next
+    // field's letter, except after monitorString, where the zero flags follow; the row with
+    // fullWidthRecord covers that one.
+    const auto addLengths = [](const char *field, int TextLengths::*length, int width) {
+        for (int count : {0, 1, width - 1, width}) {
+            TextLengths lengths;
+            lengths.*length = count;
+            QTest::addRow("%s with %d of %d characters", field, count, width)
+                << recordWithTexts(lengths) << reportWithTexts(lengths);
+        }
+    };
+    addLengths("pnpId", &TextLengths::pnpId, sizeof(DisplayDeviceRecord::pnpId));
+    addLengths("displayName", &TextLengths::displayName, sizeof(DisplayDeviceRecord::displayName));
+    addLengths("monitorName", &TextLengths::monitorName, sizeof(DisplayDeviceRecord::monitorName));
+    addLengths("displayString", &TextLengths::displayString,
+               sizeof(DisplayDeviceRecord::displayString));
+    addLengths("monitorString", &TextLengths::monitorString,
+               sizeof(DisplayDeviceRecord::monitorString));
+
+    // Every field starts with its NUL, so all that the record holds of texts is leftovers.
+    const TextLengths noTexts{0, 0, 0, 0, 0};
+    QTest::newRow("leftovers only") << recordWithTexts(noTexts) << reportWithTexts(noTexts);
 
     // The lengths are the widths of the fields. The two description texts differ, 32 bytes for the
     // display's and 128 for the monitor's, so one limit can't serve both.
@@ -308,13 +396,26 @@
     }
 }
 
+void DisplayDeviceReportTest::everyLineEndsWithNewlineAndFlush_data()
+{
+    QTest::addColumn<DisplayDeviceRecord>("record");
+
+    // The texts stand between the line ends, so the records differ in how long the texts are: an
+    // empty one must not cost its line the flush, and a long one must not bring a flush of its own.
+    QTest::newRow("ordinary texts") << monitorRecord();
+    QTest::newRow("no texts") << recordWithTexts(TextLengths{0, 0, 0, 0, 0});
+    QTest::newRow("texts filling their fields") << fullWidthRecord();
+}
+
 void DisplayDeviceReportTest::everyLineEndsWithNewlineAndFlush()
 {
+    QFETCH(DisplayDeviceRecord, record);
+
     // Declared before the stream, which only points to it, so that it is destroyed after the
     // stream.
     FlushRecorder buffer;
     std::ostream stream(&buffer);
-    stream << monitorRecord();
+    stream << record;
     // Equal lists mean one flush directly after each newline and none elsewhere. A bare '\n' would
     // leave an entry out of the flushes, and a flush in the middle of a line would add one.
     QCOMPARE(buffer.flushes(), buffer.lineEnds());
